Querying the login task can give a wrong answer while the unit is changing. The unit's state and the daemon processes are read one after the other, once each. A unit that has just started, just ended or just been restarted can therefore yield "Cannot identify task daemon", or a daemon paired with the main process of an earlier run. An update may then be refused or judged failed although the service is healthy.

A brief mismatch should resolve itself within about half a second, plus the time the queries take. A lasting mismatch must give the same answer as today, and cancellation must cut the waiting short.

The present `query` takes two readings and trusts them as if they were one. It asks the manager for the state of `kLoginUnit`, keeps `main_pid` and `exec_program`, and returns early unless `active_state` is "active". Only then does it call `platform::FindProcesses` for the target with `kDaemonWord`. If that list does not hold exactly one process, it fails with "Cannot identify task daemon". Nothing connects the two readings, and neither is taken again.

The first way this goes wrong is a unit that has just started. For a simple service, systemd reports the unit as active once it has forked the process, which can be before that process has executed the target. For that short time the process is not yet running from the target's file, so `FindProcesses` returns an empty list. Whether the login unit is of that type still has to be checked in the unit file, but it is the default type and therefore probably the one in use. The reverse order hurts too: the unit can end between the two readings, and the empty list then becomes an error although the right answer is pid 0.

Too many processes can also be a passing condition. When a daemon starts a child program, the child has the parent's executable and arguments until it calls exec. A process scan at that moment sees two daemons of the target. A daemon that runs other programs probably hits this now and then, and a single scan cannot tell such a child from a real second daemon.

The third case does not fail inside `query` at all. If the unit is restarted after its state is read, the scan finds exactly one daemon, but `main_pid` belongs to the process that has gone. The result then pairs two different runs. `Managed` is documented to require that the pid is both the unit's daemon and its main process, so such a pair makes it reject a daemon that the login task does manage.

Here is the first case with values. The state is active with `main_pid` 4120, and the scan returns an empty list. The present lines fail at once with "Cannot identify task daemon". Under the new lines this first look is not settled, so the code waits 50 ms and reads both again. If the scan now returns 4120, `query` yields pid 4120 and `main_pid` 4120. If the unit has become inactive by then, it yields pid 0 and no error.

For the restart, suppose the state says `main_pid` 4120 and the scan then finds only 4188. Today `query` returns pid 4188 together with `main_pid` 4120. With the new condition this pair is not settled, and the next look reads the state again, so both values become 4188. This is why the condition compares the only daemon with `unit.main_pid` and does not stop at a list of size one.

I repeat both readings and not the process scan alone. Scanning again would cure the late exec and the short-lived child, but it would keep a stale state: a unit that has ended would still count as active, and an old `main_pid` would stay old. Asking the manager again costs one more `systemctl` call per look, and that cost arises only when the first look is inconsistent. A settled unit is still answered from one state reading and at most one scan.

I also considered accepting the unit's main process whenever it is among several daemons. That would change what the class promises, because `Running` is documented to fail unless exactly one daemon of the target runs while the unit is active. A lasting second daemon is a real problem for an update, since it keeps the executable in use. So I keep the size check and its text, and apply them to the last look. Likewise, a single daemon that never matches `main_pid` is still returned as found, which leaves the verdict on it to the caller.

The looking has to be bounded. I allow ten looks with 50 ms between them, so a lasting mismatch adds at most nine waits, or 450 ms, plus the repeated queries. With daemons 4120 and 4300 present in all ten looks, the result is the same error as now, only later. I keep these numbers as constants beside the helper because the timings struct describes `stop_poll` and `stop_polls` as belonging to `Stop`, and borrowing them would tie a query to a wait that is meant for shutdown.

Cancellation and errors need care. The existing `Wait` returns false when the stop token has fired, and in that case the loop ends and the last look stands, so no further command is started. If the token fires during a later state call, the error of that call is returned. Any failure of `State` or `FindProcesses` ends the loop immediately, because an unreachable manager is not a unit in transition. The `seen` check in the loop condition covers this, and `query` passes the error on unchanged.

A test should pin down four outcomes. An active unit whose daemon appears only after a moment gives its pid, and one that ends after the first look gives 0. Two daemons that both stay still give "Cannot identify task daemon". A lone daemon that is not the main process is still returned with its own pid. The transitions are hard to time against a real manager, so a substitute `systemctl` on PATH that changes its answer between calls is probably the most reliable setup. A cancelled token during the waiting should also return well before the 450 ms are used up.

@@ -1,6 +1,8 @@
 #include "update/systemd_service.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,10 +10,16 @@
 #include <fmt/core.h>
 
 #include "platform/process.h"
+#include "platform/userunit.h"
 #include "update/files.h"
 
 namespace dv::update {
 namespace systemd_detail {
+
+// How many times a query looks at the login unit, at most, until its state and
+// the daemon processes agree, and how long it waits between two looks.
+constexpr int kDaemonLooks = 10;
+constexpr std::chrono::milliseconds kDaemonLookInterval{50};
 
 // Waits `interval` unless `stop` fires first; false when it did.
 bool Wait(const std::stop_token& stop, std::chrono::milliseconds interval) {
@@ -20,6 +28,43 @@
   std::condition_variable_any cv;
   cv.wait_for(lock, stop, interval, [] { return false; });
   return !stop.stop_requested();
+}
+
+// The login unit and the target's daemon processes, read one after the other:
+// the unit may start, end or restart between the two readings.
+struct Sighting {
+  platform::UnitState unit;
+  std::vector<std::int64_t> daemons;  // looked for only while the unit is active
+
+  bool Active() const { return unit.active_state == "active"; }
+  // The readings agree: the unit is not active, or its main process is the only
+  // daemon.
+  bool Settled() const { return !Active() || (daemons.size() == 1 && daemons.front() == unit.main_pid); }
+};
+
+Result<Sighting> Look(const platform::UserUnits& units, const std::filesystem::path& target, std::stop_token stop) {
+  auto unit = units.State(kLoginUnit, std::move(stop));
+  if (!unit) return Fail(std::move(unit).error());
+  Sighting seen{.unit = std::move(*unit), .daemons = {}};
+  if (!seen.Active()) return seen;
+  auto daemons = platform::FindProcesses(target, kDaemonWord);
+  if (!daemons) return Fail(std::move(daemons).error());
+  seen.daemons = std::move(*daemons);
+  return seen;
+}
+
+// Looks again while the readings disagree: a process just forked has not
+// executed its program yet, and a child of the daemon looks like the daemon
+// until it has. The last look stands when they never agree or `stop` fires.
+Result<Sighting> LookUntilSettled(const platform::UserUnits& units,
+                                  const std::filesystem::path& target,
+                                  const std::stop_token& stop) {
+  auto seen = Look(units, target, stop);
+  for (int look = 1; look < kDaemonLooks && seen && !seen->Settled(); ++look) {
+    if (!Wait(stop, kDaemonLookInterval)) break;
+    seen = Look(units, target, stop);
+  }
+  return seen;
 }
 
 Result<std::string> UnitOf(std::string_view id) {
@@ -44,14 +89,12 @@
 std::string SystemdService::UpdaterUnit(std::string_view id) { return fmt::format("deskvigil-update-{}.service", id); }
 
 Result<SystemdService::Query> SystemdService::query(std::stop_token stop) const {
-  auto state = units_.State(kLoginUnit, std::move(stop));
-  if (!state) return Fail(std::move(state).error());
-  Query q{.main_pid = state->main_pid, .program = std::move(state->exec_program)};
-  if (state->active_state != "active") return q;
-  auto daemons = platform::FindProcesses(target_, kDaemonWord);
-  if (!daemons) return Fail(std::move(daemons).error());
-  if (daemons->size() != 1) return Fail("Cannot identify task daemon");
-  q.pid = daemons->front();
+  auto seen = systemd_detail::LookUntilSettled(units_, target_, stop);
+  if (!seen) return Fail(std::move(seen).error());
+  Query q{.main_pid = seen->unit.main_pid, .program = std::move(seen->unit.exec_program)};
+  if (!seen->Active()) return q;
+  if (seen->daemons.size() != 1) return Fail("Cannot identify task daemon");
+  q.pid = seen->daemons.front();
   return q;
 }
 
